The value-iterator tests check the position reported on each value after a replacement, a removal or a merge of keys, but not the position reported once the walk over such a list is over. The interface promises that this is the number of values, and callers may use it as a count. Please cover it for replaced, shortened and merged lists, and for a key that went with its last value. Also cover reusing an iterator for another key from mid-walk, from past the end and after a missing key, so leftover positions cannot slip through.

The documented contract of arraymap_value_index has two halves. While the iterator stands on a value, the result is that value's position, and once arraymap_value_next has returned NULL, it is the number of values. A caller can therefore walk a list and then read its length from the iterator. The tests for changed lists hold only the first half.

The cause is the shape of visited_positions. Its loop pushes the result of arraymap_value_index only while the last call returned an element, and it then returns the vector. The iterator that has just moved past the end is a local variable, so the position it has at that moment is lost. Every test that relies on this helper alone says nothing about where the walk ends.

Take the removal test. After position 0 is removed, the key holds "b", "c", "b", and visited_positions gives 0, 1, 2. The third call of arraymap_value_next returns null and leaves the position at 3, which nobody looks at today. With the new check, position_after_walk("k") must give 3, and after both "b" values are deleted it must give 1. An implementation that renumbered the nodes correctly but left the final position at the last value would pass the present checks of this test and fail the new ones.

The merged list is the more telling example. The node indexes there are 0, 1, 1, 2, while the reported positions are 0, 1, 2, 3. At the end of the walk the iterator still holds the last node, whose index is 2, and the position has to be 4. I also want one call further on, because the header says that the position grows by one with every call after the end. The shared helper iterator_past makes exactly one such extra call, so its iterator must report 5, while its node still carries index 2 and the count remains 4. That separates counting steps from reading the node, and also from clamping the position to the count.

I could make visited_positions append the final position to its vector. That would change the meaning of every existing expectation, and a reader would see 0, 1, 2, 3 for three values and have to remember why. It would also give a vector with a single 0 for a missing key, which looks the same as what a key with one value gives today. A second small helper that returns only the final position keeps the existing comparisons as they are and lets each test state the number of values directly.

The helper runs first and then next until null, and returns the index. For a missing key the first call already returns null and the iterator stands on no value, so the result is 0, which is also the right number of values. No special case is needed. The comment at the top of the file speaks of one helper, so it has to mention both.

The removal test is also the natural place for the smallest list. A key goes with its last value, so removing "c" at index 0 leaves no key "k" at all. The visited positions must then be empty and the final position must be 0. The comment of visited_positions promises an empty vector for a missing key, and this check makes use of that promise.

A position past the end matters for one more reason: iterators get reused. The test that passes the iterator's own key starts at position 1 and returns to the same key, and the comment on the test after it deals with a miss. Neither moves a used iterator on to a different key that exists. I want a test that does so from three states: on the second value of "a", past the end of "a", and on no value after a lookup of a missing key. In each state, first on "b" must return the stored text of "b" and leave the iterator equal to a fresh one on that key.

In the new test "b" holds a single value on purpose. The iterator past "a" has position 3, so if that position survived the restart, the index would be 3 instead of 0, and after the next call 4 instead of 1. The test therefore checks the index directly after first and again after the one call of next that returns null. Comparing with iterator_at("b", 0) covers the map, key and node as well, since that helper begins with a zeroed iterator.

None of this asks for new behaviour. The expected numbers follow from the interface description and from the way the iterator counts its steps, so the library should need no change. The existing comparisons stay with their present values, and the new expectations stand next to them. The test names still fit, because the additions are about positions in the same lists, and only the comment on the removal test has to say what happens once "c" is gone.

@@ -3,7 +3,8 @@
  * order. Value iteration takes its position from the steps it has taken, so position does not come
  * from the index fields of the nodes. After the first lookup, the iterator keeps reading the key
  * node it holds, so counts and elements follow later changes to that node. The value fixture adds
- * a helper that records the position reported at each step of a walk, which the tests compare
+ * two helpers: one records the position reported at each step of a walk, the other gives the
+ * position reported once the walk is over, which is the number of values. The tests compare both
  * against the expected positions.
  */
 #include "list_iteration.hpp"
@@ -28,6 +29,18 @@
         }
         return positions;
     }
+
+    // Walks the key's values until null comes back and gives the index reported then: the number of
+    // values, and 0 for a missing key.
+    uint32_t position_after_walk(const char *key) const
+    {
+        arraymap_value_iter_t it{};
+        const void *data = arraymap_value_first(&map, key, &it);
+        while (data != nullptr) {
+            data = arraymap_value_next(&it);
+        }
+        return arraymap_value_index(&it);
+    }
 };
 
 } // namespace
@@ -85,19 +98,25 @@
     ASSERT_EQ(arraymap_replace(&map, "k", 1, "longer", 6), 0);
     EXPECT_EQ(visited_values("k"), (Values{"a", "longer", "c"}));
     EXPECT_EQ(visited_positions("k"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(position_after_walk("k"), 3U);
 }
 
 // After position 0 goes, the remaining values are renumbered from 0. Deleting "b" then drops both
-// equal values, leaving "c" at position 0.
+// equal values, leaving "c" at position 0. The key goes with "c", and there is nothing to walk.
 TEST_F(ArraymapValueIterator, CountsPositionsAnewAfterARemoval)
 {
     fill(map, {{"k", {"a", "b", "c", "b"}}});
     ASSERT_EQ(arraymap_remove(&map, "k", 0), 0);
     EXPECT_EQ(visited_values("k"), (Values{"b", "c", "b"}));
     EXPECT_EQ(visited_positions("k"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(position_after_walk("k"), 3U);
     ASSERT_EQ(arraymap_delete(&map, "k", "b", 1), 0);
     EXPECT_EQ(visited_values("k"), (Values{"c"}));
     EXPECT_EQ(visited_positions("k"), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(position_after_walk("k"), 1U);
+    ASSERT_EQ(arraymap_remove(&map, "k", 0), 0);
+    EXPECT_EQ(visited_positions("k"), std::vector<uint32_t>{});
+    EXPECT_EQ(position_after_walk("k"), 0U);
 }
 
 // Turning case-insensitive keys on joins "k" and "K", leaving node indexes 0, 1, 1, 2. The
@@ -110,6 +129,13 @@
     ASSERT_EQ(indexes_of(map, "k"), (std::vector<uint32_t>{0, 1, 1, 2}));
     EXPECT_EQ(visited_values("k"), (Values{"1", "2", "3", "4"}));
     EXPECT_EQ(visited_positions("k"), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(position_after_walk("k"), 4U);
+    // One more call of next after the end: the position grows to 5, though the node it holds has
+    // index 2.
+    const auto past = iterator_past("k");
+    EXPECT_EQ(past.node->index, 2U);
+    EXPECT_EQ(arraymap_value_index(&past), 5U);
+    EXPECT_EQ(arraymap_value_count(&past), 4U);
     for (uint32_t position = 0; position < 4; ++position) {
         const auto it = iterator_at("k", position);
         EXPECT_EQ(arraymap_value_elem(&it), stored_text(map, "k", position)) << position;
@@ -173,6 +199,24 @@
     auto it = iterator_at("k", 1);
     EXPECT_EQ(arraymap_value_first(&map, it.key->key, &it), stored_text(map, "k", 0));
     expect_same(it, iterator_at("k", 0));
+}
+
+// A used iterator brings nothing along to another key. Whether it stands on the second value of
+// "a", past the end of "a" or on no value after a miss, first puts it on the only value of "b" at
+// position 0, and the walk ends at 1.
+TEST_F(ArraymapValueIterator, FirstStartsAnewWhereverTheIteratorStood)
+{
+    fill(map, {{"a", {"1", "2"}}, {"b", {"3"}}});
+    arraymap_value_iter_t after_missing_key = iterator_at("a", 1);
+    ASSERT_EQ(arraymap_value_first(&map, "missing", &after_missing_key), nullptr);
+    for (arraymap_value_iter_t it : {iterator_at("a", 1), iterator_past("a"), after_missing_key}) {
+        SCOPED_TRACE(it.position);
+        EXPECT_EQ(arraymap_value_first(&map, "b", &it), stored_text(map, "b", 0));
+        expect_same(it, iterator_at("b", 0));
+        EXPECT_EQ(arraymap_value_index(&it), 0U);
+        EXPECT_EQ(arraymap_value_next(&it), nullptr);
+        EXPECT_EQ(arraymap_value_index(&it), 1U);
+    }
 }
 
 // Whether the iterator starts zeroed, mid-walk or past the end, a miss resets it to the map with
